The drag-and-drop tests claim more about refused drops than they check. A move is tried at just one end of the selection, and copies inside it or in a read-only editor are never tried. The read-only refusal should also demonstrably come from read-only, with the text unchanged.

The refusal checks are narrower than their own wording. With "big" selected from (7,1) to (10,1), the message says that the ends count as inside for a move, yet only (10,1) is tried. The drop at (8,1) is tried as a move and not as a copy. In the second test the comment says that a read-only editor refuses every drop, but one move to (1,1) is the whole check. DropSelection also returns false when it does nothing for other reasons, so that check would pass just as well if nothing were selected after the previous drop.

Suppose the boundary comparison treated the start of the selection as outside. A move to (7,1) would then be accepted, and the present lines would still pass because they never ask. With both columns 7 and 10 tried, that mistake fails, and the column in the message says which end is wrong. Likewise, if only moves respected read-only, a copy to (1,1) would put "b\r\nc" in front of the text "ad\r\neb\r\ncf" unnoticed. Trying the copy and comparing the text afterwards catches that.

For the ends I keep asking CanDropSelection about copies instead of dropping them. A real copy at either end would change "hello big world" and disturb the move to column 16 that follows. A copy at (8,1) can go through DropSelection itself, because a drop inside the dragged selection does nothing in either mode. The two ends fit a short loop, since the expectations are the same for both.

For read-only, I first assert that a move to (1,1) is possible while the editor is still writable. The editor leaves dropped text selected, and here that selection runs from (2,2) to (2,3), so (1,1) is outside it. This has to be an ASSERT_TRUE, because the refusals after it prove nothing if it fails. Once read-only is set, it is the only thing that has changed, so both refusals can be attributed to it.

@@ -152,10 +152,15 @@
   TCustomScribEdit edit;
   SetUpLikeMainWindow(edit, "hello big world");
   edit.SetCaretAndSelection({10, 1}, {7, 1}, {10, 1});  // "big"
-  // Column 8 lies inside the selection (7,1)-(10,1), so the move is refused.
+  // Column 8 lies inside the selection (7,1)-(10,1), so a move and a copy are both refused.
   EXPECT_FALSE(edit.DropSelection({8, 1}, false)) << "inside the selection";
-  EXPECT_FALSE(edit.DropSelection({10, 1}, false)) << "the ends count as inside for a move";
-  EXPECT_TRUE(edit.CanDropSelection({10, 1}, true)) << "but outside for a copy";
+  EXPECT_FALSE(edit.DropSelection({8, 1}, true)) << "inside the selection, as a copy";
+  for (int end : {7, 10}) {
+    EXPECT_FALSE(edit.DropSelection({end, 1}, false))
+        << "the ends count as inside for a move, column " << end;
+    EXPECT_TRUE(edit.CanDropSelection({end, 1}, true))
+        << "but outside for a copy, column " << end;
+  }
   // Column 16 is just past the 15-character line. The move removes big, leaves the two spaces
   // around it, and appends big at the end.
   ASSERT_TRUE(edit.DropSelection({16, 1}, false));
@@ -178,9 +183,14 @@
   edit.SetCaretAndSelection({2, 2}, {2, 1}, {2, 2});  // "b\r\nc"
   ASSERT_TRUE(edit.DropSelection({2, 3}, false));
   EXPECT_EQ(edit.Text(), "ad\r\neb\r\ncf");
+  // The dropped text is selected and (1,1) lies outside it, so only the read-only state can refuse
+  // the drops below.
+  ASSERT_TRUE(edit.CanDropSelection({1, 1}, false));
   edit.SetReadOnly(true);
-  // A read-only editor refuses every drop.
+  // A read-only editor refuses every drop, a copy as well as a move.
   EXPECT_FALSE(edit.DropSelection({1, 1}, false));
+  EXPECT_FALSE(edit.DropSelection({1, 1}, true));
+  EXPECT_EQ(edit.Text(), "ad\r\neb\r\ncf");
 }
 
 TEST(EditorClipboard, AFailedCommandLeavesNoLockOrBlockOpen) {
